In the FileIo test for case-insensitive path resolution, every lookup below the scratch folder repeats the same call and folder prefix, so the spellings being compared are hard to pick out. The scratch folder is also removed only if the test runs to its last line, so an exception on the way leaves it in the temp folder. State each of these lookups as just a spelling and its expected result, and have a failure name the spelling. Remove the folder however the test ends; a failed final removal need not fail the test. Keep all existing checks.

The test builds a scratch folder named spinchart-case-test and then runs a row of resolvePathIgnoringCase checks against it. Nine of those checks have the same shape: the call, base plus a spelling, and then either base plus the name on disk or std::nullopt. Only the two names carry information. The rest is repeated on each line, and the eye has to skip over it to see, for example, that àÇÑ.DAT is expected to match while ÀÇÑ.DAT is not.

The folder's lifetime is handled in two distant statements. One fs::remove_all(dir) clears leftovers before the setup, and another is the last statement of the test. The second one runs only when control reaches it. A failed EXPECT_EQ does not stop the test, but an exception does. The platform functions report failures by throwing PlatformError, so an unexpected throw from a lookup or from leadToSameFile leaves the folder in the system temp directory until the next run clears it.

For the lookups I choose a table of asked and found names with one loop. The nine checks differ only in data, so a table fits them better than a helper function called nine times, which would still repeat the call on each line. The comments that explain ambiguity, exact spelling and accent folding move into the table next to the rows they describe. They are the most valuable part of this test, and none of them should be lost or detached from its case.

The found column needs a way to say that no file is chosen. A null pointer does that without repeating std::nullopt through the table, and the loop turns it into an empty std::optional<std::string>. When found is set, the loop assigns base + c.found, which is the same string the present lines build by hand. The comparison is therefore still between two complete optional paths, and a lookup that returns the right file name in the wrong folder still fails.

Take a temp directory of /tmp, where base is /tmp/spinchart-case-test/. Today the second check resolves /tmp/spinchart-case-test/DATA/CASINO.TXT and expects /tmp/spinchart-case-test/Data/casino.txt. In the table, the row with DATA/CASINO.TXT and Data/casino.txt produces exactly those two strings. For Twin.DAT the present line expects std::nullopt. The new row holds nullptr, expected stays empty, and the comparison is again against an optional without a value.

A loop has one drawback: all nine checks now share a source line, so the line number in a failure no longer identifies the case. I stream c.asked into the assertion to make up for that. A failing row then reports its spelling directly, and since EXPECT_EQ does not abort, the remaining rows are still checked after a failure, just as the separate statements are today.

The check with an empty path stays outside the table. It passes the empty string itself, with no folder in front, while every row gets base prepended. Putting it in the table would turn it into a lookup of the scratch folder, which is a different question. The checks on openForReading and leadToSameFile also stay as they are, because they call other functions and have other shapes.

For the folder I add a small RAII type, ScratchFolder, which clears the path in its constructor and removes it in its destructor. A GoogleTest fixture would be the other obvious candidate. However, TEST_F takes the fixture's name as the suite name, and GoogleTest requires all tests of one suite to share the fixture class. Any plain TEST in FileIo would have to change too, for a folder that this test needs. A local object leaves the test's name and suite alone. I delete its copy operations, because a copy would remove the folder while the first object still relies on it.

The destructor has to use the std::error_code overload of fs::remove_all, since an exception leaving a destructor would terminate the whole test program. This has one visible effect: if the final removal fails, the test no longer fails with a filesystem exception, as it can today. I accept that, because the removal is housekeeping and says nothing about path resolution. The constructor keeps the throwing overload, so leftovers that cannot be cleared still stop the next run before they can distort the lookups.

The remaining setup barely moves. dir becomes a reference to the path held by the ScratchFolder, so the statements that create files and build base work without modification, and create_directories(dir / "Data") still creates both levels. The object is declared first in the test and therefore destroyed last, after every check has run. The new code names std::optional and std::error_code directly, so I include <optional> and <system_error> instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "session/spin_list.h"
 #include "text/session_error.h"
@@ -20,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A place below the system temp folder, cleared when the object is made and removed with it, also
+// when an exception ends the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        // Cleared before use, so files left from an interrupted run cannot add extra candidates to
+        // the case-folded lookups.
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 TEST(FileIo, FindsNamesWhateverTheirLetterCase) {
-    const fs::path dir = fs::temp_directory_path() / "spinchart-case-test";
-    // Cleared before use, so files left from an interrupted run cannot add extra candidates to the
-    // case-folded lookups.
-    fs::remove_all(dir);
+    const ScratchFolder scratch("spinchart-case-test");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "Data");
     std::ofstream(dir / "Data" / "casino.txt") << "17\r\n";
     std::ofstream(dir / "twin.dat") << "1";
@@ -34,21 +52,33 @@
     std::ofstream(dir / "àçñ.dat") << "4";
     const std::string base = dir.string() + "/";
 
-    EXPECT_EQ(resolvePathIgnoringCase(base + "Data/casino.txt"), base + "Data/casino.txt");
-    EXPECT_EQ(resolvePathIgnoringCase(base + "DATA/CASINO.TXT"), base + "Data/casino.txt");
-    // Two names that differ only in case: ambiguous, so none is chosen.
-    EXPECT_EQ(resolvePathIgnoringCase(base + "Twin.DAT"), std::nullopt);
-    // An exact spelling is taken even though twin.dat also folds to it.
-    EXPECT_EQ(resolvePathIgnoringCase(base + "TWIN.dat"), base + "TWIN.dat");
-    EXPECT_EQ(resolvePathIgnoringCase(base + "NOPE.TXT"), std::nullopt);
-    // Accented letters fold as the console upper-cases them: é to É, ç to Ç,
-    // ñ to Ñ; à has no capital in code page 437 and stays as it is.
-    EXPECT_EQ(resolvePathIgnoringCase(base + "SPINSÉ.TXT"), base + "spinsé.txt");
-    EXPECT_EQ(resolvePathIgnoringCase(base + "àÇÑ.DAT"), base + "àçñ.dat");
-    // Folding works letter by letter on accents: a plain E never matches é.
-    EXPECT_EQ(resolvePathIgnoringCase(base + "SPINSE.TXT"), std::nullopt);
-    // À is not what à folds to, since à keeps its own form, so this spelling matches nothing.
-    EXPECT_EQ(resolvePathIgnoringCase(base + "ÀÇÑ.DAT"), std::nullopt);
+    // Each case pairs a spelling with the name on disk it is expected to reach, both below the
+    // scratch folder; nullptr where no file may be chosen.
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"Data/casino.txt", "Data/casino.txt"},
+        {"DATA/CASINO.TXT", "Data/casino.txt"},
+        // Two names that differ only in case: ambiguous, so none is chosen.
+        {"Twin.DAT", nullptr},
+        // An exact spelling is taken even though twin.dat also folds to it.
+        {"TWIN.dat", "TWIN.dat"},
+        {"NOPE.TXT", nullptr},
+        // Accented letters fold as the console upper-cases them: é to É, ç to Ç,
+        // ñ to Ñ; à has no capital in code page 437 and stays as it is.
+        {"SPINSÉ.TXT", "spinsé.txt"},
+        {"àÇÑ.DAT", "àçñ.dat"},
+        // Folding works letter by letter on accents: a plain E never matches é.
+        {"SPINSE.TXT", nullptr},
+        // À is not what à folds to, since à keeps its own form, so this spelling matches nothing.
+        {"ÀÇÑ.DAT", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> expected;
+        if (c.found) expected = base + c.found;
+        EXPECT_EQ(resolvePathIgnoringCase(base + c.asked), expected) << c.asked;
+    }
     EXPECT_EQ(resolvePathIgnoringCase(""), std::nullopt);
 
     // A directory is refused with the same error as a missing file.
@@ -59,7 +89,6 @@
     // new.rep is never created, so the comparison must also work for paths with no file behind
     // them yet.
     EXPECT_TRUE(leadToSameFile(base + "new.rep", base + "Data/../new.rep"));
-    fs::remove_all(dir);
 }
 
 // What Windows makes of a name, by its last part alone.
